The pad image tests never look at a decoded pixel. The contact sheet test passes once the PNG is written and present, even if drawing failed partway and images are blank or covered, so a person may be handed a useless picture from a green run.

Have the test check that the written sheet has its planned size and shows every image uncropped at its place, naming the id that is wrong, and that drawing met no error. Also check that images listed as one-bit decode to pure black and white. The sheet's look, file name and location stay unchanged.

The contact sheet test decodes each embedded image, lays the images out in rows, paints them on one surface with their ids as labels and writes that surface as `pad_images_sheet.png`. At the end it asserts two things about the result: `cairo_surface_write_to_png` returns success, and the file exists. Neither says anything about what the picture shows. A sheet with nothing on it but the background satisfies both.

That matters because of how cairo reports drawing errors. A `cairo_t` that meets an error keeps it as its status, and later calls on that context do nothing. The drawing functions themselves return void, so the test has to ask for the status, and at present it destroys the context without doing so. The surface can still be perfectly writable, so the write succeeds and hides the failure.

Take the 80 by 80 image placed first, at (24, 24), and suppose the context goes into error just after the background is painted. Today the write returns success, the file exists and the test passes. With the new checks, `cairo_status(cr)` is no longer success, and the comparison for that id counts every pixel whose colour differs from the background. If the image does not contain the background colour at all, that is 80 times 80, or 6400 differing pixels where zero are expected.

Checking the context status alone would be the smallest remedy, but it covers only errors that cairo itself notices. A mistake in the row arithmetic that puts one image on top of another is valid drawing as far as cairo is concerned. Only comparing pixels catches that, so I want both: the status explains why the drawing stopped, and the pixels show what a person would actually see.

I compare against the file rather than the surface in memory, because the file is what gets opened. Once the write has succeeded, the test loads the PNG with `cairo_image_surface_create_from_png`, checks its width and height against `sheet_width` and `sheet_height`, and examines each placement in it. The sheet is an RGB24 surface and PNG is lossless, so the round trip does not change colours. The write check becomes an assertion that ends the test, since after a failed write the comparison could otherwise read a leftover file from an earlier run.

The expected pixels need some care. Comparing the sheet directly with the decoded surface works when the image is opaque, but a PNG can carry transparency even without a full alpha channel, and cairo then yields premultiplied pixels that blend with the background. I do not want the test to rest on an assumption about that. Instead, `expect_shown_at` paints the image alone over the same background on a small RGB24 surface and compares that with the matching rectangle of the sheet. For that to be reliable, both must be painted in the same way, so the background colour and the image painting move into `paint_background` and `paint_image`, which both drawings use. The RGB values stay 0.82, 0.86 and 0.92.

The one blind spot of such a reference is a failure that affects both drawings alike. The context status check covers an error in the sheet's drawing, and each decoded surface already has its status asserted before it enters the layout. A failure only in the reference would leave it different from the sheet and turn the test red, which is the safe direction.

Reading pixels means going through the raw data with the stride, and cairo's formats have a trap here. RGB24 occupies a 32-bit word whose top byte is undefined, so comparing whole words could report differences that nobody can see. `colour_at` copies the word and masks it with 0xffffff: 0xffffffff and 0x00ffffff both give 0xffffff. The copy uses `std::memcpy`, which avoids casting a byte pointer to a wider type. Since the words are in native byte order, the result does not depend on endianness either.

Bounds need a check of their own. The width and height comparisons in the layout loop are non-fatal expectations, so an image of an unexpected size still gets a place, and a very wide one could extend past the right edge of the sheet. Reading its rectangle would then run outside the intended pixels. `expect_shown_at` therefore first asserts that the rectangle lies inside the sheet, which is also a useful check in itself, because an image that extends past the edge is cropped in the picture.

The labels must not spoil the comparison. Each one is drawn with its baseline 4 pixels above its image, and digits barely reach below the baseline, so at font size 12 the text stays clear of the image beneath it. Images in the same row share the same top, so a label cannot reach into its neighbour either. I leave the labels themselves unchecked, because their exact shape depends on the installed fonts.

The decoded surfaces now have to outlive the drawing loop, as they are needed again for the comparison. Today each is destroyed right after it is painted, and an assertion that ends the test early leaks whatever is still held. With more fatal assertions in the test, manual destruction at each exit would be awkward. A small `surface_ptr`, a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`, settles this for the layout, the sheet and the surface read back. `placed` then becomes move-only, so the layout takes each image with `std::move`.

Decoding becomes `decode_image`, because a second test needs the same steps. That test covers the images marked `one_bit`. The header carries the bit depth, but the screens draw decoded pixels, so it is worth checking that these images really come out as pure black and white. A one-bit grey PNG has just two levels, which expand to 0x000000 and 0xffffff, and a transparent pixel premultiplies to 0x000000, so no correct file fails. A single pixel of 0x808080, by contrast, raises the count to one and fails the expectation for its id.

I deliberately do not require both colours to occur in a one-bit image. That would be a statement about the artwork, and nothing in the test's data promises it. Likewise, I count differing pixels instead of failing on each one, since a misplaced image could otherwise print thousands of lines. `SCOPED_TRACE` names the id, and the count hints at whether the whole image is wrong or only a corner of it.

The includes have to follow. The file already uses `std::max` and `std::copy_n`, and the new code adds `std::memcpy`, `std::unique_ptr` and `std::move`, so I name `<algorithm>`, `<cstdint>`, `<cstring>`, `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment should also say that the sheet is compared with the images. The cost is one extra PNG read and a pass over the pixels of 34 images, which is modest for a test that already decodes them all.

@@ -1,13 +1,19 @@
 // The embedded pad-display images: found by id in this module, at the sizes and bit depths
-// the screens are laid out for, and a contact sheet of all 34 for a person to look at.
+// the screens are laid out for, and a contact sheet of all 34 for a person to look at, which is
+// read back and compared with the images it should show.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resource_lookup.h"
@@ -61,6 +67,60 @@
   std::copy_n(r->bytes.begin() + static_cast<std::ptrdiff_t>(r->offset), length, data);
   r->offset += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+struct surface_deleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using surface_ptr = std::unique_ptr<cairo_surface_t, surface_deleter>;
+
+// The embedded image as cairo decodes it; the caller checks the surface's status.
+surface_ptr decode_image(int32_t id) {
+  png_reader reader{resources::find_rcdata(nullptr, id)};
+  return surface_ptr(cairo_image_surface_create_from_png_stream(read_png, &reader));
+}
+
+// One pixel as 0xRRGGBB. Both RGB24 and ARGB32 keep a pixel in a native 32-bit word; the top byte
+// is undefined in RGB24, so it is masked off.
+uint32_t colour_at(cairo_surface_t* surface, int x, int y) {
+  const unsigned char* row =
+      cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, row + x * 4, sizeof(pixel));
+  return pixel & 0xffffff;
+}
+
+void paint_background(cairo_t* cr) {
+  cairo_set_source_rgb(cr, 0.82, 0.86, 0.92);
+  cairo_paint(cr);
+}
+
+void paint_image(cairo_t* cr, cairo_surface_t* image, int x, int y) {
+  cairo_set_source_surface(cr, image, x, y);
+  cairo_paint(cr);
+}
+
+// Expects `sheet` to show the whole of `image` with its top left corner at (left, top). The
+// reference is the image painted alone over the same background, so transparency would not matter.
+void expect_shown_at(cairo_surface_t* sheet, cairo_surface_t* image, int left, int top) {
+  const int w = cairo_image_surface_get_width(image);
+  const int h = cairo_image_surface_get_height(image);
+  ASSERT_LE(left + w, cairo_image_surface_get_width(sheet));
+  ASSERT_LE(top + h, cairo_image_surface_get_height(sheet));
+  const surface_ptr alone(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+  ASSERT_EQ(cairo_surface_status(alone.get()), CAIRO_STATUS_SUCCESS);
+  cairo_t* cr = cairo_create(alone.get());
+  paint_background(cr);
+  paint_image(cr, image, 0, 0);
+  cairo_destroy(cr);
+  cairo_surface_flush(alone.get());
+  int differing = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (colour_at(sheet, left + x, top + y) != colour_at(alone.get(), x, y)) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels differ from the image";
 }
 
 // The header is read at fixed offsets: an 8-byte signature, the first chunk's 4-byte length, its
@@ -103,23 +163,40 @@
   }
 }
 
+// The two levels of a one-bit grey image decode to pure black and pure white, nothing between.
+TEST(PadImages, OneBitImagesDecodeToBlackAndWhite) {
+  for (const auto& image : kImages) {
+    if (!image.one_bit) continue;
+    SCOPED_TRACE(image.id);
+    const surface_ptr surface = decode_image(image.id);
+    ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
+    int other = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(surface.get()); ++y) {
+      for (int x = 0; x < cairo_image_surface_get_width(surface.get()); ++x) {
+        const uint32_t colour = colour_at(surface.get(), x, y);
+        if (colour != 0x000000 && colour != 0xffffff) ++other;
+      }
+    }
+    EXPECT_EQ(other, 0) << "pixels are neither black nor white";
+  }
+}
+
 TEST(PadImages, ContactSheetOfAllImages) {
   const int sheet_width = 1400;
   const int gap = 24;
   // Lay the images out in rows first, so the sheet can be made at its final height.
   struct placed {
     int32_t id;
-    cairo_surface_t* surface;
+    surface_ptr surface;
     int x, y;
   };
   std::vector<placed> layout;
   int x = gap, y = gap, row_height = 0;
   for (const auto& expected : kImages) {
-    png_reader reader{resources::find_rcdata(nullptr, expected.id)};
-    cairo_surface_t* image = cairo_image_surface_create_from_png_stream(read_png, &reader);
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << expected.id;
-    const int w = cairo_image_surface_get_width(image);
-    const int h = cairo_image_surface_get_height(image);
+    surface_ptr image = decode_image(expected.id);
+    ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS) << expected.id;
+    const int w = cairo_image_surface_get_width(image.get());
+    const int h = cairo_image_surface_get_height(image.get());
     EXPECT_EQ(w, static_cast<int>(expected.width));
     EXPECT_EQ(h, static_cast<int>(expected.height));
     // An image that would not fit before the right margin starts a new row: at x = 1000 an
@@ -130,7 +207,7 @@
       y += row_height + 2 * gap;
       row_height = 0;
     }
-    layout.push_back({expected.id, image, x, y});
+    layout.push_back({expected.id, std::move(image), x, y});
     // Each image takes at least 40 pixels across, so a three-digit label over a 10-pixel image has
     // room before the next.
     x += std::max(w, 40) + gap;
@@ -139,26 +216,33 @@
   // The last row's top, its tallest image and a bottom margin fix the height before any pixel is
   // drawn.
   const int sheet_height = y + row_height + 2 * gap;
-  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheet_width, sheet_height);
-  cairo_t* cr = cairo_create(sheet);
-  cairo_set_source_rgb(cr, 0.82, 0.86, 0.92);
-  cairo_paint(cr);
+  const surface_ptr sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheet_width, sheet_height));
+  cairo_t* cr = cairo_create(sheet.get());
+  paint_background(cr);
   cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 12);
   for (const auto& p : layout) {
-    cairo_set_source_surface(cr, p.surface, p.x, p.y);
-    cairo_paint(cr);
+    paint_image(cr, p.surface.get(), p.x, p.y);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_move_to(cr, p.x, p.y - 4);
     cairo_show_text(cr, std::to_string(p.id).c_str());
-    // Each image is destroyed only after it has been painted onto the sheet.
-    cairo_surface_destroy(p.surface);
-  }
+  }
+  // After an error a context draws nothing more, and only its status tells.
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
   cairo_destroy(cr);
   const auto file = output_dir() / "pad_images_sheet.png";
-  EXPECT_EQ(cairo_surface_write_to_png(sheet, file.c_str()), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(sheet);
+  // Without a fresh file the checks below could read one left by an earlier run.
+  ASSERT_EQ(cairo_surface_write_to_png(sheet.get(), file.c_str()), CAIRO_STATUS_SUCCESS);
   EXPECT_TRUE(std::filesystem::exists(file));
+  // What a person will open is the file, so the images are looked for there.
+  const surface_ptr written(cairo_image_surface_create_from_png(file.c_str()));
+  ASSERT_EQ(cairo_surface_status(written.get()), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_image_surface_get_width(written.get()), sheet_width);
+  EXPECT_EQ(cairo_image_surface_get_height(written.get()), sheet_height);
+  for (const auto& p : layout) {
+    SCOPED_TRACE(p.id);
+    expect_shown_at(written.get(), p.surface.get(), p.x, p.y);
+  }
 }
 
 }  // namespace
